After the user inverts or clears the marks in the unit grid, the grid loses its current cell, and a cell has to be picked again before typing goes on. Both operations change the marks alone, yet attached views are treated as if the whole table had been replaced. When the work table still holds the same units as the grid, inverting and clearing should leave the current cell where it is and refresh just the marks. If the table turns out to hold other units, a full reload remains right, as it does for an explicit reload.

The awkwardness is already admitted in the comment at the top of reload: a reset makes attached views drop their current cell, so after invert or clearMarks the user has to pick a cell again before typing. Both methods run one UPDATE over TMPASSMIN and then call reload with the stored super_ and staircaseCaption_. Since reload starts with beginResetModel, every inversion and every clearing is announced to the views as a completely new table.

That announcement is much stronger than what has happened. The two UPDATE statements write APR_SELEZ and no other column, so the units, their order and their descriptions are untouched by them. In the model's terms only column 0 has new values. Qt has a signal for exactly that, dataChanged, and a view that receives it repaints the cells and keeps its current index and its selection.

The loss matters because this grid is meant to be worked from the keyboard. A typed "S" marks the current row when its mark is empty, so a grid without a current cell has nothing to mark. In the assignment window the two buttons call invert and clearMarks and then count the marks, and a user who inverts halfway through a list most likely wants to carry on from the same unit.

The simplest idea is to let the view remember its row before a reset and return to it afterwards. I decide against it because the view cannot tell why the reset came. An explicit reload may bring in another set of units, and putting the cursor back on the same row number would then point at something unrelated. The model knows which operation is running, so the decision belongs there.

Another idea is to apply the inversion directly to rows_ without reading the table again. That saves a query, but it repeats the CASE expression in C++ and assumes that the copy still agrees with the table. The present code rereads after each of these updates, so the grid shows what the database really holds. I want to keep that property, so I still read the table and change only how the result is delivered.

The reading therefore moves out of reload into readUnits, which returns a separate list. The SELECT and its ORDER BY rowid stay as they are, and reload uses the same function, so there is one definition of what the grid reads. Having the new list beside the old one is what makes a comparison possible before anything is given up. The record type Row is private to UnitMarks and the header stays as it is, so the helpers are templates over the record type.

The comparison is sameUnits, and it looks at more than the rowid. A work table that is emptied and filled again can hand an old rowid to another unit, and keeping the cursor there would be misleading. So two readings count as the same only if they have equal length and every position agrees in rowid, descr, descb, surname and name. The marks are deliberately left out, because they are the part that is expected to differ. This strictness also means that a refresh of column 0 is enough whenever the comparison succeeds, as the other four columns have just been found equal.

When the units agree, refreshMarks finds the first and the last position whose mark differs, takes over the new list and emits one dataChanged for that range in column 0. One signal over a range may include some unchanged cells in the middle, which costs a harmless repaint and is simpler than a signal per cell. If no mark differs, no signal is sent at all. The list is replaced before the signal goes out, because a view may ask for the data as soon as it hears of the change.

Take three units marked S, empty, S, with the current cell in the middle row. Today invert leaves empty, S, empty in the table, the reload resets the model, and the current cell is gone. With the new code the table ends up the same, first is 0 and last is 2, and a single dataChanged covers rows 0 to 2 of column 0. The current cell is still the middle row, which now shows S.

Now take three units marked empty, S, empty and clear them. Today this again resets everything, although one cell changes. With the new code first and last are both 1, so only that cell is announced. Clearing a second time finds no difference and announces nothing, while the UPDATE itself still runs as before. A null APR_SELEZ that becomes the empty text also counts as no difference, since QString compares a null and an empty string as equal, and the cell looks the same either way.

clearMarks needs one more condition. It has no check on loaded_ today, so a call before any load fills the model through reload, which also sets loaded_ to true. If I relied on the comparison alone, an empty copy and an empty work table would count as the same units, and loaded_ would stay false. Testing !loaded_ first keeps that path going through reload. In invert the statement is preceded by an early return, so I leave its beginning alone and change just what follows the UPDATE.

If the units differ, refreshMarks returns false without touching the copy, and the caller falls back to reload with the same arguments as today. That path reads the table twice, once for the comparison and once for the reload. I accept that, because the table is probably not changed by anyone else while the window is open, and a single place that performs a full load is worth more than the saved query. The current cell is lost in this case, which is the correct outcome when the rows are no longer the same ones.

Failures become somewhat gentler as well. Today an exception from the SELECT after an inversion escapes between beginResetModel and endResetModel, with rows_ already cleared. In refreshMarks the reading finishes before anything is modified, so an exception there leaves the old copy in place and no reset open, although the marks on screen then lag behind the table until the next successful read. Inside reload I keep the order of the steps, including the clear before the read, since an explicit reload is not what this change is about.

The visible difference for other code is that invert and clearMarks no longer emit modelReset when the units are unchanged. The assignment window counts the marks itself after each button, so it does not depend on that signal for its count. A test should attach a grid, set a current cell, call invert and then clearMarks, and check that the current index is unchanged while the marks are the expected ones. It should also insert a unit into the table behind the model's back and check that the next inversion resets and shows the new row, and that clearMarks on a model never loaded still leaves loaded() true.

@@ -2,8 +2,9 @@
  * Presents the work table of units as a grid and writes each mark straight to the database. reload
  * copies the table into rows_, and the other methods address that copy by row position. A single
  * mark updates one record and its copy, while inverting or clearing changes the whole table in SQL
- * and then reloads. attachMarkGrid ties a view to the model: typed keys pass through an event
- * filter, double clicks go directly to mark.
+ * and then reads it again, without a model reset as long as the units are the same ones, so that
+ * attached views keep their current cell. attachMarkGrid ties a view to the model: typed keys pass
+ * through an event filter, double clicks go directly to mark.
  */
 #include "markgrid.h"
 
@@ -16,13 +17,71 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The units of the work table in the order of the grid. They come in a list of their own, so that
+// the caller can compare them with its copy before giving that up. UnitMarks keeps its record type
+// private, so the helpers here take it as a template parameter.
+template <typename Row>
+std::vector<Row> readUnits(platform::Database &db)
+{
+    std::vector<Row> units;
+    auto q = db.query(QStringLiteral("SELECT rowid, APR_SELEZ, ASC_DESCR, AIN_DESCB, APE_COGNOME, APE_NOME FROM TMPASSMIN"
+                                     " ORDER BY rowid"));
+    while (q.next())
+        units.push_back({q.value(0).toLongLong(), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)});
+    return units;
+}
+
+// Whether two readings hold the same units at the same positions, whatever their marks. The texts
+// count too: a table filled anew can give an old rowid to another unit.
+template <typename Row>
+bool sameUnits(const std::vector<Row> &before, const std::vector<Row> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Row &a, const Row &b) {
+        return a.rowid == b.rowid && a.descr == b.descr && a.descb == b.descb && a.surname == b.surname
+               && a.name == b.name;
+    });
+}
+
+// Reads the marks of the work table into UNITS, the copy that MODEL shows, and announces the changed
+// cells without a reset. When the table holds other units than the copy, nothing is touched and the
+// answer is false: the caller has to reload.
+template <typename Row>
+bool refreshMarks(UnitMarks &model, platform::Database &db, std::vector<Row> &units)
+{
+    std::vector<Row> now = readUnits<Row>(db);
+    if (!sameUnits(units, now))
+        return false;
+    // One range from the first changed mark to the last; unchanged ones between them are merely
+    // painted again.
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (units[i].selez == now[i].selez)
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        last = static_cast<int>(i);
+    }
+    // The copy comes before the signal: a view may ask for the data at once.
+    units = std::move(now);
+    if (first >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0));
+    return true;
+}
+
+}  // namespace
 
 UnitMarks::UnitMarks(platform::Database &db, QObject *parent) : QAbstractTableModel(parent), db_(db) {}
 
 void UnitMarks::reload(bool super, const QString &staircaseCaption)
 {
-    // A reset makes attached views drop their current cell, so after invert or clearMarks the user
-    // has to pick a cell again before typing.
+    // A reset makes attached views drop their current cell, which is right when the table may hold
+    // other units. invert and clearMarks come here only when it does, or, for clearMarks, when
+    // nothing was loaded yet.
     beginResetModel();
     super_ = super;
     staircaseCaption_ = staircaseCaption;
@@ -30,10 +89,7 @@
     // too.
     loaded_ = true;
     rows_.clear();
-    auto q = db_.query(QStringLiteral("SELECT rowid, APR_SELEZ, ASC_DESCR, AIN_DESCB, APE_COGNOME, APE_NOME FROM TMPASSMIN"
-                                      " ORDER BY rowid"));
-    while (q.next())
-        rows_.push_back({q.value(0).toLongLong(), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)});
+    rows_ = readUnits<Row>(db_);
     endResetModel();
 }
 
@@ -55,13 +111,18 @@
     // Whatever is not 'S', a null included, becomes 'S'. Marks S, empty, S turn into empty, S,
     // empty.
     db_.exec(QStringLiteral("UPDATE TMPASSMIN SET APR_SELEZ = CASE WHEN APR_SELEZ = 'S' THEN '' ELSE 'S' END"));
-    reload(super_, staircaseCaption_);
+    // The views keep their current cell unless the table holds other units by now.
+    if (!refreshMarks(*this, db_, rows_))
+        reload(super_, staircaseCaption_);
 }
 
 void UnitMarks::clearMarks()
 {
     db_.exec(QStringLiteral("UPDATE TMPASSMIN SET APR_SELEZ = ''"));
-    reload(super_, staircaseCaption_);
+    // As in invert. Before the first load there is no copy to refresh, and an empty one would pass
+    // for an empty table, so that case always reloads.
+    if (!loaded_ || !refreshMarks(*this, db_, rows_))
+        reload(super_, staircaseCaption_);
 }
 
 int UnitMarks::marked() const
